The tests that say a refused pelowatchctl command leaves the daemon alone would notice only a stop that got through. When the pid file does not name the running daemon, they look at whether it still runs and whether it wrote an error, and a stray scan or update request probably changes neither. They should fail if any of scan, update or stop reaches the daemon in that case. The same should hold when one of these commands gets an unknown option, an extra word or --help. The tests should also pin which signal each command sends when it is accepted.

The weak spot is the test in which the pid file does not name the running daemon. Each of the three commands must refuse with the words "nothing was sent to it". What the test then checks about the daemon is that `daemon().running()` is true and that `errors()` is empty, with the remark "it was asked to end". Those two checks suit SIGTERM. They say little about the signals behind scan and update.

From the fixtures I know that SIGUSR2 asks the daemon for a pass of the scheduled scans and that SIGHUP makes it apply a definition update. A healthy daemon survives both. So if `scan` printed its refusal and still sent SIGUSR2, the daemon would go on running and probably write nothing to stderr. The test would pass although the tool had broken the very promise it printed.

The class already has what I need to see this directly. `has_pending` reads the `ShdPnd` mask of a daemon that stands still, and `stop_daemon_by_signal` brings it into that state. While the daemon is frozen, a signal sent to the process stays in the mask until SIGCONT, so the test can look at the signal itself instead of guessing from its effects.

Take a `scan` that wrongly sends SIGUSR2 as the example. On Linux that is signal 12, so bit 11 is set and the mask holds 0x800. Under the present lines the daemon takes the signal, `running()` is true, `errors()` is most likely empty, and the test passes. Under the new lines `pending_commands()` returns one element, "scan", where `IsEmpty()` is expected, and the failure message names the command that was run.

I considered looking for the effects instead, such as a scan record in the log or an engine call for the update. That needs a wait for something that should not happen, and any bound on such a wait is either slow or unreliable. It also needs a due job and staged definitions, because without them a request might leave no trace at all. The pending mask gives its answer as soon as the tool has ended.

The relation between command and signal needs one home, so I put it into a small table, `sending_commands`, with scan and SIGUSR2, update and SIGHUP, stop and SIGTERM. `expect_all_refuse` takes its commands from that table, and so does the loop in the test without privilege. Both go through the same three commands in the same order as before. The new checks use the same table, so the list is not repeated for them.

`pending_commands` turns the mask into the names of the commands whose signals wait. I prefer names to a raw number, because a failure then reads as "update" and not as 0x1. It looks only at these three signals, on purpose: something unrelated such as SIGCHLD may be pending in a frozen daemon and is none of this test's business.

A frozen daemon has one consequence that is easy to miss. It answers no permission events, so a tool whose opens are events could hang until the daemon goes on. That is why the commands run through `ctl_aside`, which gives them copies of the mounts without marks. `expect_refusal` says nothing about running that way, so I do not call it while the daemon stands still.

For the same reason I keep the ordinary run as well. `expect_all_refuse_and_send_nothing` first calls `expect_all_refuse` with the daemon awake, so the check through `expect_refusal` remains. Then it freezes the daemon, runs each command again, and expects the same exit status, an empty standard output and the same words on stderr. It looks at the mask after every single command, and it finishes with SIGCONT. The pid file is therefore written and unlinked only while the daemon is awake.

Both states in that test use the new helper: the pid file left from a process that has ended, and no pid file at all. The checks on `running()` and `errors()` stay behind them. They now also show that the daemon is still there after it was held and released twice.

A check that nothing is pending is worth something only if a sent signal really shows up. `EachCommandSendsItsOwnSignal` is that counterpart. On a frozen daemon it expects nothing at first, then "scan" after `scan`, then "scan" and "update", and at last all three. Signals that wait stay in the mask, so the expected list grows. With all three waiting, the mask has 0x4801 set: 0x800 for SIGUSR2, 0x1 for SIGHUP and 0x4000 for SIGTERM. A swap of the two signals would fail at the first command.

In that test `scan` and `update` must succeed and print their usual acknowledgement, because the requests are only handed over and nobody waits for the result. `stop` does wait, so it gets `--timeout 0.2` and must come back with `exit_failed`, since a frozen daemon cannot end in that time. I finish with `kill_daemon` and not with SIGCONT. Otherwise the daemon would wake with a pass, an update and an end to deal with at once, and how it orders them is not what this test is about.

The other way to send something by mistake is a command line that should have done nothing. `UsageErrorsAndHelpSendNothing` gives each of the three commands an unknown option and an extra word, which must be usage errors, and then `--help`, which must succeed. After each run the mask must hold none of the three signals. I compare only the exit status here, because the wording of usage messages is a separate matter from whether a signal goes out. The daemon gets SIGCONT at the end, so the usual end of the test can stop it.

In the test without privilege only the source of the commands changes. I do not freeze the daemon there: the tool has to print that the signal failed with "Operation not permitted", and combining the run as nobody with the copied mounts would bring in a setup that this question does not need. The one assumption I carry over is that holding the daemon still for a few tool runs does it no harm. That is probably so, but it deserves a look on the slow emulated machines.

@@ -13,13 +13,24 @@
 namespace e2e {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 // The path as it appears in pelowatchctl's messages.
 constexpr const char* pid_file_as_told = "/var/run/pelo/pelowatchd.pid";
+
+/// A command that sends the daemon a signal, and that signal.
+struct SendingCommand {
+  const char* name;
+  int signal;
+};
+
+constexpr SendingCommand sending_commands[] = {
+    {"scan", SIGUSR2}, {"update", SIGHUP}, {"stop", SIGTERM}};
 
 // Adds helpers that hold the daemon still and read its state from /proc.
 class CtlControl : public CtlTest {
@@ -27,7 +38,7 @@
   /// scan, update and stop all refuse, with the same words.
   void expect_all_refuse(const Exit& status, const std::string& words) {
     // Each of the three commands is checked against the same exit status and text.
-    for (const char* command : {"scan", "update", "stop"}) {
+    for (const auto& [command, signal] : sending_commands) {
       expect_refusal({command}, status, words);
     }
   }
@@ -56,6 +67,34 @@
     // ShdPnd is a hexadecimal mask of the signals pending for the whole process, with bit signal -
     // 1 for each. For example, SIGTERM is 15, so it is bit 14, value 0x4000.
     return (std::stoull(daemon_status("ShdPnd"), nullptr, 16) >> (signal - 1) & 1) != 0;
+  }
+
+  /// The commands whose signals the daemon, which stands still, has yet to take; in the order of
+  /// sending_commands.
+  Words pending_commands() {
+    Words pending;
+    for (const auto& [command, signal] : sending_commands) {
+      if (has_pending(signal)) {
+        pending.emplace_back(command);
+      }
+    }
+    return pending;
+  }
+
+  /// Like expect_all_refuse(), and none of the commands sends the running daemon its signal.
+  void expect_all_refuse_and_send_nothing(const Exit& status, const std::string& words) {
+    expect_all_refuse(status, words);
+    // Once more while the daemon stands still, so that a signal would stay pending. It answers no
+    // opens then, so the tool runs beside the marks.
+    stop_daemon_by_signal();
+    for (const auto& [command, signal] : sending_commands) {
+      const Outcome outcome = ctl_aside({command});
+      EXPECT_EQ(outcome.exit, status) << command;
+      EXPECT_EQ(outcome.out, "") << command;
+      EXPECT_THAT(outcome.err, HasSubstr(words)) << command;
+      EXPECT_THAT(pending_commands(), IsEmpty()) << "after " << command;
+    }
+    daemon().signal(SIGCONT);
   }
 };
 
@@ -73,6 +112,26 @@
   // The update counts as done once the engine records a vseExec with operation=14.
   expect_done_when_asked("update", "a definition update",
                          [&] { return !engine_calls("vseExec", {"operation=14 "}).empty(); });
+}
+
+TEST_F(CtlControl, EachCommandSendsItsOwnSignal) {
+  start();
+  stop_daemon_by_signal();
+  EXPECT_THAT(pending_commands(), IsEmpty());
+  // The daemon takes nothing while it stands still, so the signals add up.
+  const Outcome scan = ctl_aside({"scan"});
+  EXPECT_EQ(scan.exit, exit_ok) << scan.err;
+  EXPECT_EQ(scan.out, "asked " + daemon_text() + " for a pass of the scheduled scans\n");
+  EXPECT_THAT(pending_commands(), ElementsAre("scan"));
+  const Outcome update = ctl_aside({"update"});
+  EXPECT_EQ(update.exit, exit_ok) << update.err;
+  EXPECT_EQ(update.out, "asked " + daemon_text() + " for a definition update\n");
+  EXPECT_THAT(pending_commands(), ElementsAre("scan", "update"));
+  // stop waits for an end that cannot come, so it gets little time.
+  EXPECT_EQ(ctl_aside({"stop", "--timeout", "0.2"}).exit, exit_failed);
+  EXPECT_THAT(pending_commands(), ElementsAre("scan", "update", "stop"));
+  // What the daemon would make of all three at once is not asked here.
+  kill_daemon();
 }
 
 TEST_F(CtlControl, StopWaitsForTheEndOrSaysThatTheDaemonStillRuns) {
@@ -169,19 +228,36 @@
   // The pid file names a process that has ended, not the running daemon, so every command refuses
   // and leaves the daemon alone.
   put_pid_file(dead + "\n");
-  expect_all_refuse(exit_failed, refusal + pid_file_as_told + " is left from process " + dead +
-                                     ", which has ended; the next pelowatchd does not replace it");
+  expect_all_refuse_and_send_nothing(
+      exit_failed, refusal + pid_file_as_told + " is left from process " + dead +
+                       ", which has ended; the next pelowatchd does not replace it");
   unlink(pid_file);
-  expect_all_refuse(exit_failed, refusal + "there is no pid in " + pid_file_as_told);
+  expect_all_refuse_and_send_nothing(exit_failed,
+                                     refusal + "there is no pid in " + pid_file_as_told);
   EXPECT_TRUE(daemon().running());
   EXPECT_EQ(errors(), "") << "it was asked to end";
   // The pid file names the running daemon again before the test ends.
   put_pid_file(std::to_string(daemon().pid()) + "\n");
 }
 
+TEST_F(CtlControl, UsageErrorsAndHelpSendNothing) {
+  start();
+  // A scan or an update would not end the daemon, so it stands still and the signals are looked at.
+  stop_daemon_by_signal();
+  for (const auto& [command, signal] : sending_commands) {
+    for (const char* word : {"--unknown", "more"}) {
+      EXPECT_EQ(ctl_aside({command, word}).exit, exit_usage) << command << " " << word;
+      EXPECT_THAT(pending_commands(), IsEmpty()) << "after " << command << " " << word;
+    }
+    EXPECT_EQ(ctl_aside({command, "--help"}).exit, exit_ok) << command;
+    EXPECT_THAT(pending_commands(), IsEmpty()) << "after " << command << " --help";
+  }
+  daemon().signal(SIGCONT);
+}
+
 TEST_F(CtlControl, WithoutPrivilegeNothingIsSent) {
   start();
-  for (const char* command : {"scan", "update", "stop"}) {
+  for (const auto& [command, signal] : sending_commands) {
     // as_nobody runs the tool without privilege, so the signal fails with EPERM and each command
     // says so.
     const Outcome outcome = run_tool({.arguments = {command}, .as_nobody = true});
